The link traffic figures in the linked-server search benchmark are awkward to maintain. What belongs to one leaf's link is spread over two parallel three-slot arrays indexed by server number, with the middle slot unused. The code that takes the starting byte counts and the code that reports them each repeat the pair of leaf numbers and the test for whether a port was found. The report also writes out the same byte differences twice. Please keep each measured link's data together and drop this repetition. The printed output, the order of the links and the skipping of unfound links must stay as they are.

The state of a leaf's link sits in two arrays in main. LeafLinkPort[3] holds the local port of each link socket, and LinkBefore[3] holds the byte counts read just before the search phase. Both are indexed by the server's position in Nodes, so slots 0 and 2 are used and slot 1 is never filled. A reader has to work out that the arrays belong together, and that a zero in LeafLinkPort means there is nothing to measure.

This layout causes the repetition. The snapshot and the report each loop over {0, 2} and each test LeafLinkPort[Leaf] again. The report then goes back to Nodes for the name, with a cast on the index. It also writes the subtraction of LinkBefore[Leaf] from After once per direction for the per-search figures, and once more, in both directions, for the total in MB. If someone corrected one of those expressions and missed the other, the per-search figures and the total would disagree without any error.

I want one small struct per link that holds the leaf's name, the link's local port and the starting byte counts, kept in a vector that contains just the links whose port was found. The zero test then happens once, where LinkPort returns. After that, a link's presence in the vector means it can be measured, so the snapshot becomes a plain loop over the links. A single server never enters the linking block, so its vector stays empty and neither loop has anything to do, which matches today's behaviour with all ports at zero.

I considered keeping the arrays and adding a helper that runs an action for each leaf with a port. That would hide the repeated condition, but the parallel arrays and the unused slot would remain. Putting the port and counts into TNode is also possible, but b would then carry link fields that mean nothing for it, and the test for a found port would still be needed in each loop. I store the leaf's name rather than its index, because the name is all the report needs from Nodes for the leaf.

The second argument of LinkPort needs care. Today it is LeafLinkPort[0], which is 0 while a is being looked up and a's port while c is being looked up, so that c does not get a's socket. With the vector, I pass 0 when it is empty and the first link's port otherwise. Suppose a's lookup fails and c's link has port 41822. Today the array ends as 0, 0, 41822, the lookup for c excluded port 0, and the loops skip a and measure c. With the vector, the lookup for c also excludes port 0, and the vector ends with one element, for c. Writing that zero as a uint16_t keeps both branches of the conditional the same type and avoids a detour through int.

In the report I compute the two differences once, as bytes to b and bytes from b, and derive all three figures from them. Take a link that starts at 200000 bytes sent and 500000 received, ends at 4200000 and 12500000, and carries 4000 completed searches. The present expressions give 1000 bytes per search to b, 3000 from b and 16.0 MB in all. The new ones have differences of 4000000 and 12000000, which give the same three numbers.

The arithmetic stays in uint64_t and is converted to double only afterwards, as now. If a link drops during the run, LinkBytes returns zeros and the unsigned subtraction wraps. That already happens, and the sum of the two differences wraps to the same value as the present four-term expression. I leave it alone, since this work is not meant to change any figure. The check that Latency is not empty also stays, because the per-search figures divide by its size.

A check of this should compare the output format of a chain run before and after: one line for a.test, then one for c.test, with the same wording. A run with --single 1 should print no link line. The byte figures vary between runs, so the text and the order are what to pin down, along with the total agreeing with the per-search figures multiplied by the number of searches done, within rounding.

@@ -42,6 +42,14 @@
   int Handle;
   uint16_t Port;
   TServerProcess Process;
+};
+
+// A leaf's link to b that is measured: the leaf's name, the local port of its link socket and the
+// bytes that socket had sent and received when the search phase began.
+struct TLeafLink {
+  std::string Leaf;
+  uint16_t Port;
+  std::pair<uint64_t, uint64_t> Before;
 };
 
 std::string NodeConfig(const TNode &N, int Clients) {
@@ -113,7 +121,7 @@
       return 1;
   }
   int Address = 0;
-  uint16_t LeafLinkPort[3] = {0, 0, 0};
+  std::vector<TLeafLink> Links; // those whose port was found, a's before c's
   if (Nodes.size() == 3) {
     for (int Leaf : {0, 2}) {
       TClient Op = LogInOrExit(SourceAddress(Clients + 10 + Address++), Nodes[Leaf].Port, "op");
@@ -125,7 +133,9 @@
         return 1;
       }
       close(Op.Fd);
-      LeafLinkPort[Leaf] = LinkPort(Nodes[1].Port, LeafLinkPort[0]);
+      const uint16_t Port = LinkPort(Nodes[1].Port, Links.empty() ? uint16_t{0} : Links[0].Port);
+      if (Port)
+        Links.push_back({Nodes[Leaf].Name, Port, {}});
     }
     std::printf("linked: a - b - c\n");
   }
@@ -189,10 +199,8 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(Wait));
   }
-  std::pair<uint64_t, uint64_t> LinkBefore[3];
-  for (int Leaf : {0, 2})
-    if (LeafLinkPort[Leaf])
-      LinkBefore[Leaf] = LinkBytes(LeafLinkPort[Leaf], Nodes[1].Port);
+  for (TLeafLink &L : Links)
+    L.Before = LinkBytes(L.Port, Nodes[1].Port);
   std::vector<std::map<std::string, uint64_t>> CpuBefore;
   for (const TNode &N : Nodes)
     CpuBefore.push_back(ThreadCpu(N.Process.Pid));
@@ -253,16 +261,15 @@
     std::printf("%s: %.1f us CPU per search, %.1f us of it in its busiest thread\n", Nodes[I].Name.c_str(),
                 static_cast<double>(All) / 1000 / Done, static_cast<double>(Busiest) / 1000 / Done);
   }
-  for (int Leaf : {0, 2})
-    if (LeafLinkPort[Leaf] && !Latency.empty()) {
-      const auto After = LinkBytes(LeafLinkPort[Leaf], Nodes[1].Port);
+  for (const TLeafLink &L : Links)
+    if (!Latency.empty()) {
+      const auto After = LinkBytes(L.Port, Nodes[1].Port);
+      const uint64_t ToB = After.first - L.Before.first;
+      const uint64_t FromB = After.second - L.Before.second;
       const double Done = static_cast<double>(Latency.size());
       std::printf("link %s - b.test: %.0f bytes per search to b, %.0f from b (%.1f MB in all)\n",
-                  Nodes[static_cast<size_t>(Leaf)].Name.c_str(),
-                  static_cast<double>(After.first - LinkBefore[Leaf].first) / Done,
-                  static_cast<double>(After.second - LinkBefore[Leaf].second) / Done,
-                  static_cast<double>(After.first - LinkBefore[Leaf].first + After.second -
-                                      LinkBefore[Leaf].second) / 1e6);
+                  L.Leaf.c_str(), static_cast<double>(ToB) / Done, static_cast<double>(FromB) / Done,
+                  static_cast<double>(ToB + FromB) / 1e6);
     }
   // One client alone: enough searches that the median holds still from run to run.
   std::vector<double> Lone;
